The module's function objects cannot carry anything a user wants to attach to them. Setting an attribute of one's own fails, `weakref.ref` refuses them, `__doc__` is read-only, and neither `__annotations__` nor `__globals__` exists. Decorators, registries and documentation tools that mark or annotate ordinary Python functions therefore break on these. Let the functions accept arbitrary attributes through a `__dict__`, weak references, an assignable `__doc__`, and an assignable `__annotations__` that starts as an empty dict, and report `__globals__` read-only. Follow the rules of Python's own functions for these attributes. Pickling must stay by name.

The struct behind each function has a fixed set of fields ending in `defaults`. There is no slot for an instance dictionary and none for a list of weak references, and the type object sets neither `tp_dictoffset` nor `tp_weaklistoffset`. CPython takes both offsets as the sign that instances support these things, so without them the generic machinery has to refuse.

The getter table is the other half of the gap. `__doc__` has a getter and a null setter, so it can be read but never assigned. `__annotations__` and `__globals__` have no entry at all. Yet the code already models Python functions elsewhere: `__defaults__` accepts a tuple or None, and deleting it means None. I want the new attributes to follow the same model.

Two inputs show the difference. Take any function `fn` of the module. Today `fn.tag = 1` raises AttributeError, because the type declares no attribute called `tag` and there is no dictionary to put it in. Afterwards the assignment succeeds, `fn.tag` gives 1 and `fn.__dict__` gives `{'tag': 1}`. Today `fn.__annotations__` raises AttributeError too. Afterwards it gives `{}`, and after `fn.__annotations__ = {'x': float}` it gives that same dict back.

For the dictionary I use CPython's own pieces. With `tp_dictoffset` set, generic attribute access finds and creates the dictionary by itself, and `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve as the `__dict__` entry. A handwritten `tp_setattro` would only repeat that work. Entries of the getter table that have a setter slot, null or not, are data descriptors and win over the instance dictionary, so `__name__` and `__module__` stay read-only and nobody can shadow them with an instance attribute. That matters because `function_reduce` relies on the name.

Pickling needs no new code. `function_reduce` returns the name, and the function is looked up on loading, so attached attributes simply do not travel. Python's own functions behave the same way. I extend the comment there, since before this there was nothing to leave behind and a reader could now wonder.

Assignable `__doc__` changes the handling of a field that used to be fixed for life. Its getter takes a plain new reference, which is safe only while nobody replaces the field. On the free-threaded build, a reader could load the old pointer just as another thread drops the last reference to it. `__defaults__` already solves this with a critical section in both its getter and its setter. Copying those bodies for a second and third attribute would be poor, so I move the pattern into two helpers, `read_field` and `replace_field`, and let `__defaults__` use them as well.

`replace_field` keeps the order the `__defaults__` setter has today: swap the pointers inside the section, and drop the old object after it. Dropping a reference may run arbitrary Python code through a finalizer, and by then the field must already hold its new value. The release becomes `Py_XDECREF`, because an annotations field may legitimately hold NULL, while the checks and the error text for `__defaults__` stay as they are.

`read_field` turns NULL into None. Attributes make reference cycles through a function easy to build, for example `fn.me = fn`, and the collector breaks them by calling `function_clear`, which leaves NULL fields behind. `Py_NewRef` on such a field would dereference a null pointer. Code that still reaches a cleared function is improbable, but answering None costs one comparison.

For `__annotations__` I follow Python closely. The field starts as NULL and the getter creates the dict on the first read, so the object is the same on each later read and `fn.__annotations__['x'] = float` sticks. Assigning None or deleting resets the field, after which a read gives a fresh empty dict. Anything other than a dict or None raises a TypeError worded like the one for `__defaults__`. Filling the dict in advance with float for the numeric parameters is tempting, but it would probably change what `inspect.signature` prints for every function, and that is a separate decision.

`__globals__` belongs with the annotations. Annotations are often strings, and the tools that evaluate them look for the names in the `__globals__` of the function. The `globals` field is already set from the module's dictionary in `new_function`, so reporting it takes one getter. It has no setter, as in Python. I do not add a `__weakref__` attribute, since Python functions have none; `weakref.ref` only needs the slot.

The collector has to know about all of this. An assigned `__doc__` can be any object, including one that refers back to the function, so `function_traverse` now visits `doc` along with `annotations` and `dict`. `function_clear` clears the same three. `doc` therefore leaves the group of fields that only `function_dealloc` releases, because a cycle that runs solely through `__doc__` would otherwise be found by the collector and never broken. The weak reference list is neither visited nor cleared there, as it owns nothing.

In `function_dealloc` the weak references go first, straight after the object is untracked and before `function_clear` runs. Their callbacks may execute Python code, so the function's fields should still be intact at that moment. `new_function` must set the three new fields to NULL explicitly, since `PyObject_GC_New` does not zero the memory, and it must do so before `PyObject_GC_Track`, after which a collection may traverse the object. With that in place, the early returns for a failed name or docstring release a well-formed object.

Calls are not affected. `call_function` is still installed as the vectorcall entry, and none of the new fields is consulted when arguments are bound. The interface stays compatible as well: the module passes `new_function` a definition, itself and a defaults object as before. What a caller can notice is that assignments which used to raise AttributeError now succeed, that `weakref.ref(fn)` works, and that three more attributes exist. Each function also grows by three pointers, which is negligible for a handful of module-level objects.

A test should set, read and delete an attribute of its own, then check that pickling the function still returns the same object. It should assign `__doc__`, delete it and expect None. For annotations it should check that the first read gives `{}`, that two reads give the same object, that a list is refused with TypeError, and that None resets to an empty dict. It should take a weak reference and get the function back from it, confirm that `__globals__` is the module's `__dict__` and cannot be assigned, and repeat the present `__defaults__` checks, since that path now runs through the shared helpers.

@@ -19,6 +19,9 @@
     PyObject *globals;
     PyObject *code;
     PyObject *defaults;  // tuple or None; reported only, never read by a call
+    PyObject *annotations;  // dict, or NULL until first read; never read by a call
+    PyObject *dict;         // the user's own attributes; NULL until there are any
+    PyObject *weakrefs;     // list head, managed by the interpreter
 };
 
 function_object *as_function(PyObject *self) { return reinterpret_cast<function_object *>(self); }
@@ -168,7 +171,47 @@
 
 PyObject *function_get_module(PyObject *, void *) { return PyUnicode_FromString(module_name); }
 
-PyObject *function_get_doc(PyObject *self, void *) { return Py_NewRef(as_function(self)->doc); }
+// A new reference to the object in `field` of `self`, which another thread
+// may be replacing. A field the cycle collector has cleared reads as None.
+PyObject *read_field(PyObject *self, PyObject *const &field)
+{
+    PyObject *value;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    value = Py_NewRef(field != nullptr ? field : Py_None);
+    Py_END_CRITICAL_SECTION();
+    return value;
+}
+
+// Stores a new reference to `value` (which may be NULL) in `field` of `self`.
+// The old object goes last: dropping it may run Python code, which must find
+// the field settled.
+void replace_field(PyObject *self, PyObject *&field, PyObject *value)
+{
+    PyObject *old;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    old = field;
+    field = Py_XNewRef(value);
+    Py_END_CRITICAL_SECTION();
+    Py_XDECREF(old);
+}
+
+PyObject *function_get_doc(PyObject *self, void *)
+{
+    return read_field(self, as_function(self)->doc);
+}
+
+// Like a Python function's: any object will do, and deleting means None.
+int function_set_doc(PyObject *self, PyObject *value, void *)
+{
+    replace_field(self, as_function(self)->doc, value != nullptr ? value : Py_None);
+    return 0;
+}
+
+// The module's namespace, where tools look up the names in string annotations.
+PyObject *function_get_globals(PyObject *self, void *)
+{
+    return read_field(self, as_function(self)->globals);
+}
 
 PyObject *function_get_code(PyObject *self, void *) { return Py_NewRef(as_function(self)->code); }
 
@@ -176,11 +219,7 @@
 
 PyObject *function_get_defaults(PyObject *self, void *)
 {
-    PyObject *defaults;
-    Py_BEGIN_CRITICAL_SECTION(self);
-    defaults = Py_NewRef(as_function(self)->defaults);
-    Py_END_CRITICAL_SECTION();
-    return defaults;
+    return read_field(self, as_function(self)->defaults);
 }
 
 // Like a Python function's: a tuple or None, and deleting means None. What an
@@ -193,17 +232,40 @@
         PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
         return -1;
     }
-    PyObject *old;
+    replace_field(self, as_function(self)->defaults, value);
+    return 0;
+}
+
+// Like a Python function's: a dict made on the first read and kept, so that
+// entries added to it stay.
+PyObject *function_get_annotations(PyObject *self, void *)
+{
+    PyObject *annotations;
     Py_BEGIN_CRITICAL_SECTION(self);
-    old = as_function(self)->defaults;
-    as_function(self)->defaults = Py_NewRef(value);
+    function_object *fn = as_function(self);
+    if (fn->annotations == nullptr)
+        fn->annotations = PyDict_New();
+    annotations = Py_XNewRef(fn->annotations);
     Py_END_CRITICAL_SECTION();
-    Py_DECREF(old);
+    return annotations;
+}
+
+// A dict, or None; None and deleting both mean a new empty dict on the next
+// read. Arguments are converted as the code says, whatever is written here.
+int function_set_annotations(PyObject *self, PyObject *value, void *)
+{
+    if (value == Py_None)
+        value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_field(self, as_function(self)->annotations, value);
     return 0;
 }
 
 // Pickled by reference, as module-level functions are: the name is looked up
-// in __module__ on loading.
+// in __module__ on loading. Attributes set by the user are not pickled.
 PyObject *function_reduce(PyObject *self, PyObject *) { return Py_NewRef(as_function(self)->name); }
 
 PyObject *function_repr(PyObject *self)
@@ -216,6 +278,9 @@
     Py_VISIT(as_function(self)->globals);
     Py_VISIT(as_function(self)->code);
     Py_VISIT(as_function(self)->defaults);
+    Py_VISIT(as_function(self)->doc);  // any object, once assigned
+    Py_VISIT(as_function(self)->annotations);
+    Py_VISIT(as_function(self)->dict);
     return 0;
 }
 
@@ -224,18 +289,23 @@
     Py_CLEAR(as_function(self)->globals);
     Py_CLEAR(as_function(self)->code);
     Py_CLEAR(as_function(self)->defaults);
+    Py_CLEAR(as_function(self)->doc);
+    Py_CLEAR(as_function(self)->annotations);
+    Py_CLEAR(as_function(self)->dict);
     return 0;
 }
 
 void function_dealloc(PyObject *self)
 {
     PyObject_GC_UnTrack(self);
+    // Weak references first: their callbacks may run Python code.
+    if (as_function(self)->weakrefs != nullptr)
+        PyObject_ClearWeakRefs(self);
     function_clear(self);
     function_object *fn = as_function(self);
     for (PyObject *&name : fn->param_names)
         Py_CLEAR(name);
     Py_CLEAR(fn->name);
-    Py_CLEAR(fn->doc);
     PyObject_GC_Del(self);
 }
 
@@ -243,7 +313,10 @@
     {"__name__", function_get_name, nullptr, nullptr, nullptr},
     {"__qualname__", function_get_name, nullptr, nullptr, nullptr},
     {"__module__", function_get_module, nullptr, nullptr, nullptr},
-    {"__doc__", function_get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", function_get_doc, function_set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+    {"__globals__", function_get_globals, nullptr, nullptr, nullptr},
     {"__code__", function_get_code, nullptr, nullptr, nullptr},
     {"__defaults__", function_get_defaults, function_set_defaults, nullptr, nullptr},
     {"__kwdefaults__", function_get_kwdefaults, nullptr, nullptr, nullptr},
@@ -269,8 +342,10 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
     .tp_traverse = function_traverse,
     .tp_clear = function_clear,
+    .tp_weaklistoffset = offsetof(function_object, weakrefs),
     .tp_methods = function_methods,
     .tp_getset = function_getset,
+    .tp_dictoffset = offsetof(function_object, dict),
 };
 
 // A code object that lists the parameters and locals, so that introspection
@@ -344,6 +419,9 @@
     fn->globals = Py_NewRef(PyModule_GetDict(module));
     fn->code = code.release();
     fn->defaults = Py_NewRef(defaults);
+    fn->annotations = nullptr;
+    fn->dict = nullptr;
+    fn->weakrefs = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject *>(fn));
     py_ref owner(reinterpret_cast<PyObject *>(fn));
     if (fn->name == nullptr || fn->doc == nullptr)
